`HostValue::toDate` reads a date from text only when its first ten characters are an ISO date, so "2026-1-2", "20260102" and "2026年1月2日" come back as no date, as does the whole number 20260102. Please let it read year-first dates with one- or two-digit months and days, separated by hyphens, slashes, points or the Chinese year, month and day characters, and the eight-digit form as text or whole number. Leading spaces and a time after a space or "T" should not matter. Text already read as a date must keep that date. Decimals and bytes still give none.

`toDate` knows two cases today. If `m_v` holds a `QDate`, it returns that date. If it holds a `QString`, it passes `text->left(10)` to `QDate::fromString` with `Qt::ISODate`. Every other alternative falls through to `return {}`, which is a null date. The text case is therefore the only place where a written date is interpreted, and it accepts only what Qt accepts as an ISO date in exactly ten characters.

That rule is narrow for values that people or other programs have typed into text columns. ISO needs two digits for the month and two for the day, so a date without the padding zeros is lost. The caller receives a null `QDate`, which looks the same as an empty column. Nothing tells it that the text did contain a perfectly clear date.

The cut at ten characters makes this worse when a time follows. With "2026-1-2 10:30", `left(10)` gives "2026-1-2 1", which carries the first digit of the hour along with the date. Even a more tolerant parser would stumble over that fragment. The length of the date has to come from reading its parts, and a fixed cut cannot supply it for unpadded text.

I considered calling `QDate::fromString` several times with format strings such as "yyyy-M-d". Each format must match the whole text, so I would first have to find where the date ends, and that is most of the parsing work already. A small reader that consumes digits and marks from a `QStringView` settles the length and the value together. It also needs no temporary strings beyond the one that `left(10)` makes now.

The existing ISO call stays first, and the new reader runs only when that call gives an invalid date. This is the safest order, because a text that yields a date today keeps exactly that date, including any text where Qt is more lenient than my own rules. Tests of the recordset contract and of the values already compare `toDate` results for January and December 2026 dates, and values such as "2026-01-02" still take the same path.

The reader, `writtenDate`, first skips leading spaces, which matches how `leadingNumber` is documented to treat text. Then it tries the compact form, which is a run of exactly eight digits. Failing that, it wants a four-digit year followed by one of the supported sets of marks. The sets live in a small table, `kDateMarks`, so hyphens, slashes, points and the Chinese characters share one loop, and mixed separators such as "2026-1/2" are refused.

The year must come first and have four digits. I deliberately leave out day-first and month-first forms, because "1/2/2026" means different days to different readers and `HostValue` has no setting that could decide between them. A two-digit year is equally open to guessing. Both keep giving a null date, since a missing date is easier to notice than a wrong one.

What follows the day also matters. The new reader accepts the end of the text, a space or a "T", so a time of day may follow and is ignored. Anything else is refused, so "2026.1.2.3" does not become a date merely because it begins like one. This is stricter than the ISO path, which never looks beyond the tenth character, but it applies only to text that has no date today. No present result is taken away.

Digit runs need an upper bound as well as a lower one. `takeDigits` gives up as soon as it meets one digit more than allowed, so "2026-1-123" is not read as the 12th. Fourteen digits in a row are not read as an eight-digit date with leftovers either. The same check keeps the accumulated `int` small, because no caller asks for more than eight digits.

Whole numbers deserve the same treatment as the compact text. A column that stores 20260102 may well arrive as a `qint64`, depending on its declared type, and the date should not depend on that. `compactDate` accepts numbers from 10000101 to 99991231 and splits them by division. Ordinary counts and keys below that range still give no date. A number inside it does so only if its digits name a real day, because `QDate` itself rejects a month 13 or a 30 February. An eight-digit identifier could happen to pass, but only a caller that asks for a date would ever see the result.

Decimals, bytes and streamed sources continue to answer a null date. A decimal is not a natural way to hold a date. Reading a `ByteSource` whole just to look for one would also work against its purpose of being read on demand. I write `toDate` as a `std::visit` with one lambda per alternative, which is the form the opening comment describes for readers. These choices then become explicit, and a future alternative cannot silently fall through to no date.

Take "2026-1-2 10:30" through both versions. At present the ISO call receives "2026-1-2 1" and the result is null. With the new reader that call still fails. `takeDigits` then finds only four digits where the compact form wants eight, so the year is read as 2026, the hyphen set matches, the month is 1 and the day is 2. The remaining text begins with a space, so the answer is 2 January 2026.

The whole number 20260102 matches neither `std::get_if` now and ends at `return {}`. Under the new code `compactDate` divides it by 10000 to get 2026, takes 202601 modulo 100 to get month 1, and takes the number modulo 100 to get day 2. The text "20260102" reaches the same function after its digits are read, so both forms agree by construction.

Tests should pin down one value for each separator set, the compact form as text and as a number, leading spaces, and a time after a space and after "T". The refusals matter just as much: "2026-2-30", "1/2/2026", "2026-1/2", "2026.1.2.3", "2026-1-123", a small whole number, a decimal and bytes should all give an invalid date. A padded ISO date followed by a time should also be checked, because that path has to stay as it is. The class interface does not change, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * and dates. Each reader visits m_v with one lambda per alternative, so a new alternative in the
  * variant needs a lambda in every std::visit here or the code does not compile. Bytes held as a
  * shared ByteSource are read whole only through toBytes, which toVariant and toText call;
- * byteSource hands the source itself out for streaming.
+ * byteSource hands the source itself out for streaming. Dates in text are read as ISO first and
+ * then in the other year-first forms that writtenDate knows; a day-first or month-first text is
+ * never guessed at and gives no date.
  */
 #include "hostvalue.h"
 
 #include "values.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -17,6 +21,91 @@
 // Merges the lambdas passed to it into one visitor whose call operator overloads on each of m_v's
 // alternatives.
 template <class... Ts> struct overloaded : Ts... { using Ts::operator()...; };
+
+// The characters that follow the year, the month and the day in a written date; 0 when nothing
+// has to follow the day.
+struct DateMarks {
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay;
+};
+
+// The last set is the Chinese characters for year, month and day.
+constexpr DateMarks kDateMarks[] = {
+    {u'-', u'-', 0},
+    {u'/', u'/', 0},
+    {u'.', u'.', 0},
+    {u'\u5e74', u'\u6708', u'\u65e5'},
+};
+
+// Reads the ASCII digits `text` starts with and moves `text` past them. Answers -1, with `text`
+// unmoved, unless there are at least `least` and at most `most` of them.
+int takeDigits(QStringView &text, int least, int most)
+{
+    int count = 0;
+    int number = 0;
+    while (count < text.size()) {
+        const char16_t c = text.at(count).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        if (count == most)
+            return -1;
+        number = number * 10 + (c - u'0');
+        ++count;
+    }
+    if (count < least)
+        return -1;
+    text = text.sliced(count);
+    return number;
+}
+
+// Moves `text` past `mark` when it starts with it, and tells whether it did.
+bool takeMark(QStringView &text, char16_t mark)
+{
+    if (!text.startsWith(QChar(mark)))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// The date of a number written yyyymmdd: 20260102 -> 2026-01-02. Invalid for a number of any
+// other length and for a day the calendar does not have.
+QDate compactDate(qint64 number)
+{
+    if (number < 10000101 || number > 99991231)
+        return {};
+    return QDate(int(number / 10000), int(number / 100 % 100), int(number % 100));
+}
+
+// The year-first date a text begins with: "2026-1-2", "2026/1/2", "2026.1.2", "20260102" or the
+// Chinese form. Leading spaces are skipped; after the date the text ends or goes on with a space
+// or a "T", as before a time of day.
+QDate writtenDate(QStringView text)
+{
+    while (takeMark(text, u' ')) {
+    }
+    const auto endsHere = [](QStringView rest) {
+        return rest.isEmpty() || rest.startsWith(QChar(u' ')) || rest.startsWith(QChar(u'T'));
+    };
+    const int compact = takeDigits(text, 8, 8);
+    if (compact >= 0)
+        return endsHere(text) ? compactDate(compact) : QDate();
+    const int year = takeDigits(text, 4, 4);
+    if (year < 0)
+        return {};
+    for (const DateMarks &marks : kDateMarks) {
+        if (!takeMark(text, marks.afterYear))
+            continue;
+        const int month = takeDigits(text, 1, 2);
+        if (month < 0 || !takeMark(text, marks.afterMonth))
+            return {};
+        const int day = takeDigits(text, 1, 2);
+        if (day < 0 || (marks.afterDay != 0 && !takeMark(text, marks.afterDay)))
+            return {};
+        return endsHere(text) ? QDate(year, month, day) : QDate();
+    }
+    return {};
+}
 }
 
 HostValue HostValue::fromVariant(const QVariant &v)
@@ -176,11 +265,20 @@
 
 QDate HostValue::toDate() const
 {
-    if (const auto *date = std::get_if<QDate>(&m_v))
-        return *date;
-    if (const auto *text = std::get_if<QString>(&m_v))
-        return QDate::fromString(text->left(10), Qt::ISODate);
-    return {};
+    return std::visit(overloaded{
+                          [](std::monostate) { return QDate(); },
+                          [](qint64 x) { return compactDate(x); },
+                          [](double) { return QDate(); },
+                          [](const QString &x) {
+                              // ISO goes first, whatever follows its ten characters.
+                              const QDate iso = QDate::fromString(x.left(10), Qt::ISODate);
+                              return iso.isValid() ? iso : writtenDate(x);
+                          },
+                          [](const QByteArray &) { return QDate(); },
+                          [](QDate x) { return x; },
+                          [](const std::shared_ptr<const ByteSource> &) { return QDate(); },
+                      },
+                      m_v);
 }
 
 } // namespace zeva
